The date header tests leave gaps in what the parser promises. They try only a couple of the North American zone names and a few of the months, and the unusual date forms are checked as bare values but not inside header fields. Please cover each of the usual eight zone names in both cases, every month with its last day and the day after, and the existing value table read through Date:, Received: and Delivery-date:. Also pin century leap years, an offset that crosses a year, and what happens when a first field does not parse. A wrong date becomes a message's received date.

The tests for the date parser are tables of rows, and each row becomes its own case. DateValueTest hands every value in kDateCases to ParseDateValue, MessageDateTest hands whole messages to MessageDate, and ReceivedDateTest checks which header supplies the arrival time. The structure is sound. What is thin is the set of inputs, and the link between the first suite and the other two.

Zone names are the first gap. The value table has a row for PDT, "PDT is seven hours west", and right after it come rows in which a military letter and the unknown name CET count as UTC. That fallback makes a missing zone name dangerous: if the parser did not know CST, it would not refuse the value but would quietly return a time six hours off. The interface comment says that the North American names are not treated as UTC, so each of them deserves an expected offset.

A concrete value shows this. "Mon, 5 Jan 2004 10:00:00 CST" should give kJan5_2004_10h plus 6 * 3600, which is 1073318400. A parser that took CST for an unknown name would give 1073296800. No row in the tables uses CST today, so that mistake would pass. With a zone table that holds the name and its hours west of UTC, the two numbers differ and the case fails.

I give zones their own small table instead of eight more rows in kDateCases. The only facts that vary are the name and the number of hours, so a row such as {"CST", "cst", 6} is easier to check by eye than a full date string with a precomputed epoch number. The program compares zone names without regard to ASCII case, so each row also carries the lower-case spelling, and one test body tries both spellings against the same expected instant.

Months have the same weakness in another form. A parser needs twelve names and a cumulative day count for each month, and an error in one month does not show in the others. The refusals have "day 32" in January and 29 February of a common year, which leaves the thirty-day months unproven. I add a table with one row per month of 2004: the short name, the full name, the days of the year before its first day, and its last day.

From each month row I want two checks. The last day must parse, under both the short and the full name, to midnight UTC of that day. The day after the last must be refused. For April, "30 Apr 2004 00:00:00 +0000" should give kJan1_2004 plus 91 + 29 days, which is 1083283200, and "31 Apr 2004 00:00:00 +0000" should give no date. I choose the last day because it exercises the name, the cumulative count and the length limit together.

The expected month values come from arithmetic in the test, not from twelve more literals. kJan1_2004 is kJan5_2004_10h minus four days and ten hours, which gives 1072915200. Using the platform's calendar functions to compute the expectation would be an alternative, but a plain table of days before the month is independent of any such library and can be checked by hand. The year 2004 is a leap year, so March starts after 60 days, and February's last day is 29.

Leap years need the century rule too. The table has 29 February 2004 as a valid day and 29 February 2003 as a refused one, and a parser that only tested divisibility by four would satisfy both. I add 29 February 2000 at noon, which is 951825600, and 29 February 1900, which must be refused. A further value, 31 December 2003 at 23:30 with offset -0100, lands at 1072917000, half an hour into 2004, and so proves that the offset is applied to the instant and not to the hour field alone.

The second gap is between the suites. The comments, odd spacing, obsolete zones and refusals in kDateCases go to ParseDateValue alone, while the message rows that I touch carry ordinary dates. MessageDate and ReceivedDate probably end up in the same parser, but they first have to cut the value out of a field, and a slip there could harm a form that parses well on its own. I therefore run the same table through the fields instead of copying a few forms into message rows.

For Date: this is direct. DateFieldTest wraps each value in a small CRLF message with a Subject: before it and a body after it, and MessageDate must return exactly the row's expected result. That includes the empty value and the refusals, because MessageDate promises nullopt when the first Date: header does not parse.

For the arrival fields the expectation changes a little. ArrivalFieldTest puts each value after the ';' of a Received: field, or in a Delivery-date: field, and adds kSentDate below it. A value that parses must win, and a refused one must give way to kSent, which is one day and two hours earlier than kJan5_2004_10h. So "garbage" in Received: has to yield 1073203200, not nullopt. Using value_or(kSent) states that rule in one line of each test body for the whole table. None of the values contains a ';', so the last ';' is always the one that the test writes.

A few rules about the choice of field belong in the existing message tables. A first Date: that does not parse must hide a good second one, since only the first Date: header is read. A message that has Received: and Delivery-date: but no Date: has no sending date. For the arrival, a Received: below Date: still wins, a first Delivery-date: of "soon" gives way to Date: and not to a second Delivery-date:, and three fields that all fail to parse give nullopt.

One detail of lifetime matters in the new arrival tests. HeaderFields holds views into the message, so the composed text has to outlive the call to ReceivedDate. I keep it in a local std::string, as a named variable in each test body. The new tables also get their own PrintTo overloads, so a failing parameter is printed as a zone or month name. Since the file writes std::int64_t and std::ostream more often now, I include cstdint and ostream directly.

I leave out some inputs on purpose. The interface does not say in which century a low two-digit year such as 04 falls, nor how a seconds value of 60 is treated, so a test for either would fix behaviour that nobody has stated. The new expectations rest on the documented contract and on rules that the present rows already show. The opening comment has to change as well, because it describes three suites and a single shape of table.

@@ -1,15 +1,19 @@
 /*
- * Table-driven GoogleTest suites check the date parsing in component/date_header.h. Each table
- * pairs a label, an input and the expected result, which is a seconds count or nullopt for "no
- * date". Every entry becomes its own test case through INSTANTIATE_TEST_SUITE_P. One suite feeds
- * single date values to ParseDateValue, one feeds whole messages to MessageDate, and one passes
- * the output of ReadHeaderFields to ReceivedDate to check which header supplies the arrival time.
+ * Table-driven GoogleTest suites check the date parsing in component/date_header.h. Most tables
+ * pair a label, an input and the expected result, which is a seconds count or nullopt for "no
+ * date"; two smaller ones list the named zones and the months. Every entry becomes its own test
+ * case through INSTANTIATE_TEST_SUITE_P. Single date values go to ParseDateValue, whole messages
+ * to MessageDate, and the output of ReadHeaderFields to ReceivedDate to check which header
+ * supplies the arrival time. The table of single values also runs inside each header field that
+ * can carry a date, so that the fields accept and refuse the same forms.
  */
 #include "component/date_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using vellumir::component::MessageDate;
@@ -46,6 +50,7 @@
     {"UT", "Mon, 5 Jan 2004 10:00:00 UT", kJan5_2004_10h},
     {"Z", "Mon, 5 Jan 2004 10:00:00 Z", kJan5_2004_10h},
     {"PDT is seven hours west", "Mon, 5 Jan 2004 03:00:00 PDT", kJan5_2004_10h},
+    {"an offset that moves the date into the next year", "Wed, 31 Dec 2003 23:30:00 -0100", 1072917000},
     {"a military letter counts as UTC", "Mon, 5 Jan 2004 10:00:00 A", kJan5_2004_10h},
     {"an unknown zone name counts as UTC", "Mon, 5 Jan 2004 10:00:00 CET", kJan5_2004_10h},
     {"no zone counts as UTC", "Mon, 5 Jan 2004 10:00:00", kJan5_2004_10h},
@@ -57,6 +62,7 @@
     {"nested comments", "Mon, 5 Jan 2004 10:00:00 +0000 (a (nested \\) comment) here)", kJan5_2004_10h},
     {"a comment before the date", "(sent) Mon, 5 Jan 2004 10:00:00 +0000", kJan5_2004_10h},
     {"a leap day", "Sun, 29 Feb 2004 12:00:00 +0000", 1078056000},
+    {"a leap day in a year divisible by 400", "Tue, 29 Feb 2000 12:00:00 +0000", 951825600},
     {"a half-hour zone", "Mon, 5 Jan 2004 15:30:00 +0530", kJan5_2004_10h},
     {"trailing words after the zone", "Mon, 5 Jan 2004 10:00:00 +0000 GMT", kJan5_2004_10h},
 
@@ -66,6 +72,7 @@
     {"ISO 8601 is no mail date", "2004-01-05T10:00:00Z", std::nullopt},
     {"day 32", "Mon, 32 Jan 2004 10:00:00 +0000", std::nullopt},
     {"29 February of a common year", "Sat, 29 Feb 2003 12:00:00 +0000", std::nullopt},
+    {"29 February of 1900, a common year too", "Thu, 29 Feb 1900 12:00:00 +0000", std::nullopt},
     {"an unknown month", "Mon, 5 Foo 2004 10:00:00 +0000", std::nullopt},
     {"hour 25", "Mon, 5 Jan 2004 25:00:00 +0000", std::nullopt},
     {"no time", "Mon, 5 Jan 2004", std::nullopt},
@@ -91,6 +98,89 @@
 // ValuesIn takes the whole array, so a row added to kDateCases becomes a test with no other
 // change.
 INSTANTIATE_TEST_SUITE_P(RealWorldForms, DateValueTest, testing::ValuesIn(kDateCases));
+
+// A North American zone name in both cases. A name that the parser did not know would count as
+// UTC without any refusal, so each one needs its offset checked.
+struct ZoneCase {
+    const char* upper;
+    const char* lower;
+    int hoursWest;
+};
+
+const ZoneCase kZoneCases[] = {
+    {"EST", "est", 5},
+    {"EDT", "edt", 4},
+    {"CST", "cst", 6},
+    {"CDT", "cdt", 5},
+    {"MST", "mst", 7},
+    {"MDT", "mdt", 6},
+    {"PST", "pst", 8},
+    {"PDT", "pdt", 7},
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.upper; }
+
+class NamedZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(NamedZoneTest, AppliesItsOffsetInEitherCase)
+{
+    const ZoneCase& c = GetParam();
+    const std::optional<std::int64_t> expected = kJan5_2004_10h + c.hoursWest * 3600;
+    for (const char* zone : {c.upper, c.lower}) {
+        const std::string value = std::string("Mon, 5 Jan 2004 10:00:00 ") + zone;
+        EXPECT_EQ(ParseDateValue(value), expected) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NorthAmerica, NamedZoneTest, testing::ValuesIn(kZoneCases));
+
+constexpr std::int64_t kJan1_2004 = kJan5_2004_10h - (4 * 24 + 10) * 3600;  // midnight UTC
+
+// One month of 2004, a leap year.
+struct MonthCase {
+    const char* shortName;
+    const char* fullName;
+    int daysBefore;  // days of the year before the first of the month
+    int lastDay;
+};
+
+const MonthCase kMonthCases[] = {
+    {"Jan", "January", 0, 31},
+    {"Feb", "February", 31, 29},
+    {"Mar", "March", 60, 31},
+    {"Apr", "April", 91, 30},
+    {"May", "May", 121, 31},
+    {"Jun", "June", 152, 30},
+    {"Jul", "July", 182, 31},
+    {"Aug", "August", 213, 31},
+    {"Sep", "September", 244, 30},
+    {"Oct", "October", 274, 31},
+    {"Nov", "November", 305, 30},
+    {"Dec", "December", 335, 31},
+};
+
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.fullName; }
+
+class MonthTest : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthTest, AcceptsItsLastDay)
+{
+    const MonthCase& c = GetParam();
+    const std::optional<std::int64_t> expected = kJan1_2004 + (c.daysBefore + c.lastDay - 1) * 86400;
+    for (const char* name : {c.shortName, c.fullName}) {
+        const std::string value = std::to_string(c.lastDay) + " " + name + " 2004 00:00:00 +0000";
+        EXPECT_EQ(ParseDateValue(value), expected) << value;
+    }
+}
+
+TEST_P(MonthTest, RefusesTheDayAfterItsLast)
+{
+    const MonthCase& c = GetParam();
+    const std::string value = std::to_string(c.lastDay + 1) + " " + c.shortName + " 2004 00:00:00 +0000";
+    EXPECT_FALSE(ParseDateValue(value).has_value()) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeapYear, MonthTest, testing::ValuesIn(kMonthCases));
 
 struct MessageCase {
     const char* why;
@@ -111,6 +201,12 @@
     {"the first of two Date fields", "Date: Mon, 5 Jan 2004 10:00:00 +0000\nDate: Tue, 6 Jan 2004 10:00:00 +0000\n\n",
      kJan5_2004_10h},
     {"a Date line in the body only", "Subject: x\n\nDate: Mon, 5 Jan 2004 10:00:00 +0000\n", std::nullopt},
+    {"a first Date field that does not parse hides the second",
+     "Date: soon\nDate: Mon, 5 Jan 2004 10:00:00 +0000\n\n", std::nullopt},
+    {"the arrival fields without a Date field",
+     "Received: by b.example; Mon, 5 Jan 2004 10:00:00 +0000\n"
+     "Delivery-date: Mon, 5 Jan 2004 10:00:00 +0000\n\n",
+     std::nullopt},
     {"fields that only start like Date",
      "X-Date: Mon, 5 Jan 2004 10:00:00 +0000\nDated: 5 Jan 2004 10:00\n"
      "Date-Received: Mon, 5 Jan 2004 10:00:00 +0000\n\n",
@@ -133,6 +229,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSections, MessageDateTest, testing::ValuesIn(kMessageCases));
+
+// The rows of kDateCases again, each as the Date field of a message: cutting the value out of the
+// header section must not change what it parses to, nor make a refused value pass.
+class DateFieldTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFieldTest, AgreesWithTheValueAlone)
+{
+    const DateCase& c = GetParam();
+    const std::string message = std::string("Subject: x\r\nDate: ") + c.value + "\r\n\r\nbody\r\n";
+    EXPECT_EQ(MessageDate(message), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorldForms, DateFieldTest, testing::ValuesIn(kDateCases));
 
 constexpr const char* kSentDate = "Date: Sun, 4 Jan 2004 08:00:00 +0000\r\n";  // a day before kJan5_2004_10h
 // 10:00 on 5 January minus 26 hours is 08:00 on 4 January, the time written in kSentDate and in
@@ -148,6 +257,9 @@
      "Received: from a.example by b.example; Mon, 5 Jan 2004 11:00:00 +0100\r\n"
      "Received: from c.example by a.example; Sun, 4 Jan 2004 09:00:00 +0000\r\n"
      "Date: Sun, 4 Jan 2004 08:00:00 +0000\r\n\r\n",
+     kJan5_2004_10h},
+    {"a Received: below Date: still wins",
+     "Date: Sun, 4 Jan 2004 08:00:00 +0000\nReceived: by b.example; Mon, 5 Jan 2004 10:00:00 +0000\n\n",
      kJan5_2004_10h},
     {"a Received: folded over lines, the date on the last",
      "Received: from a.example (a.example [192.0.2.1])\r\n\tby b.example with ESMTP id 1;\r\n"
@@ -170,6 +282,12 @@
      "Date: Sun, 4 Jan 2004 08:00:00 +0000\nDelivery-date: Mon, 5 Jan 2004 10:00:00 +0000\n\n", kJan5_2004_10h},
     {"a Delivery-date: that does not parse gives way to Date:",
      "Delivery-date: soon\nDate: Sun, 4 Jan 2004 08:00:00 +0000\n\n", kSent},
+    {"only the first Delivery-date: is read, even when it does not parse",
+     "Delivery-date: soon\nDelivery-date: Mon, 5 Jan 2004 10:00:00 +0000\n"
+     "Date: Sun, 4 Jan 2004 08:00:00 +0000\n\n",
+     kSent},
+    {"all three fields, none of which parses",
+     "Received: by b.example; yesterday\nDelivery-date: soon\nDate: garbage\n\n", std::nullopt},
     {"Date: alone, as before", kSentDate, kSent},
     {"a Received: in the body only",
      "Date: Sun, 4 Jan 2004 08:00:00 +0000\n\nReceived: by b; Mon, 5 Jan 2004 10:00:00 +0000\n", kSent},
@@ -192,4 +310,27 @@
 // joins it with each fixture's own name, so the full suite names stay distinct.
 INSTANTIATE_TEST_SUITE_P(HeaderSections, ReceivedDateTest, testing::ValuesIn(kReceivedCases));
 
+// The rows of kDateCases once more, in the two fields that tell the arrival. kSentDate follows in
+// each message, so a value that parses must win over it and a refused one must give way to kSent.
+class ArrivalFieldTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(ArrivalFieldTest, ReceivedAgreesWithTheValueAlone)
+{
+    const DateCase& c = GetParam();
+    const std::optional<std::int64_t> expected = c.expected.value_or(kSent);
+    // The fields point into the message, so it has to outlive the call.
+    const std::string message = std::string("Received: by b.example; ") + c.value + "\r\n" + kSentDate + "\r\n";
+    EXPECT_EQ(ReceivedDate(ReadHeaderFields(message)), expected) << c.why;
+}
+
+TEST_P(ArrivalFieldTest, DeliveryDateAgreesWithTheValueAlone)
+{
+    const DateCase& c = GetParam();
+    const std::optional<std::int64_t> expected = c.expected.value_or(kSent);
+    const std::string message = std::string("Delivery-date: ") + c.value + "\r\n" + kSentDate + "\r\n";
+    EXPECT_EQ(ReceivedDate(ReadHeaderFields(message)), expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWorldForms, ArrivalFieldTest, testing::ValuesIn(kDateCases));
+
 }  // namespace
